The decimal text code repeats itself. The plain and the scientific parser each strip an optional sign in their own way, and the float formatter handles a leading minus in a third. The 96-bit limit on a mantissa digit is written out twice, applying an exponent has four separate success returns, and laying out a float has three branches that each build the text differently. A correction in one copy can easily miss another. Please state each of these rules once, and keep accepted inputs, resulting sign, mantissa and scale, error messages and formatted floats exactly as they are.

The code that reads decimal text carries out a few small steps, and several of them are spelled out more than once. None of the copies is wrong today. The trouble is that each one has to be checked separately to see that it agrees with the others, and the rules involved, such as what counts as a sign and when a mantissa is full, are the ones where a small disagreement would change an accepted amount.

The sign is the clearest case. `parse_plain` compares `text[0]` with both sign characters and records a `begin` index, so two later loops have to start at `begin`. `parse_scientific` makes the same comparison on `exponent_text`, but guards against an empty view and calls `remove_prefix`. `format_price_float` looks at `mantissa.front()`, pushes a minus into `out` and also removes a prefix. I want one helper, `take_sign`, that removes a leading sign from a view and returns whether it was a minus.

With `take_sign`, `parse_plain` no longer needs `begin`, because `text` itself starts at the first character after the sign. `point` then becomes an index into the shortened view, and everything that uses it reads the same view, so the positions still agree. A lone "-" leaves an empty view, the scan counts no digits, and the result is still `kDecimalNoDigits`. The check for empty text has to stay ahead of the helper, so that "" and "-" keep their different messages.

The overflow test is the second case. The integer loop rejects a digit when `m > (kMax - d) / 10`, while the fraction loop accepts one when `m <= (kMax - d) / 10`. These are the same bound written in opposite directions, each followed by the same multiplication and addition. `push_digit` holds the bound and the update together and returns false with `m` untouched when the digit does not fit. Leaving `m` untouched matters, because the fraction path goes on to round from the mantissa it already has.

In the fraction loop the order of the two conditions matters now that one of them changes `m`. The scale test comes first, so once `scale` reaches `Decimal::kMaxScale` the short-circuit prevents `push_digit` from running, and the digit falls through to the branch that sets `cutting`. If the operands were swapped, a digit could enter the mantissa without the scale moving, and the value would be ten times too large. `++scale` stays in the body of the accepted branch.

For the integer digits I iterate over `text.substr(0, point)`. When there is no point, `point` is `npos` and `substr` returns the whole view, which is what the separate `int_end` calculation produces by hand. When the point comes first, as in ".5", the view is empty and `m` stays zero. The early return for text without a point stays as it is, since integers are a natural fast case and it costs one line.

The tail of `parse_scientific` is the most tangled part. A negative exponent adds to `scale` and returns, a positive one no larger than the scale subtracts and returns, a zero mantissa returns by itself, and a larger positive exponent multiplies by a power of ten and returns. All four are one operation: the new scale is the old scale minus the signed exponent. Only when that number falls below zero does the mantissa need zeros appended.

I therefore compute `scale` as a signed 64-bit number and handle its two ends. Above `Decimal::kMaxScale` the result is the `scale_too_large` error with the same two numbers, and only a negative exponent can get there, because a base scale is at most 28. Below zero, a nonzero mantissa is lifted by that many zeros. The loop above rejects any exponent beyond 32 bits, so neither the addition nor the negation can overflow `int64_t`.

Take "2.5e3". The base has mantissa 25 and scale 1. The present code finds that 3 is greater than 1, computes a shift of 2, multiplies 25 by 100 and returns 2500 at scale 0. The new code computes a scale of 1 - 3 = -2, lifts 25 by two zeros to 2500, and returns it at scale 0. For "1.5e-3" both versions return mantissa 15 at scale 4, and for "1e-29" both report a scale of 29 against the maximum of 28.

Zero needs its own care. "0e50" is accepted today because the test for a zero mantissa comes before the test on the shift. If I lifted every mantissa with a negative scale, that input would become an overflow error. So the condition for lifting is `scale < 0 && m != 0`, and the final return clamps a negative scale to 0. The sign still comes from `base.negative()`, so "-0e50" remains a negative zero. The limit of 28 appended zeros also has to be checked before `kPow10` is indexed, as it is now.

`format_price_float` has three layouts, for a point before, after or inside the digits. They reduce to filling `digits` with zeros until the point has a digit in front of it, and then inserting the point only if digits remain behind it. I fill at the front when `integer_digits` is zero or less and at the back when the point lies past the end. The exponent keeps its own sign check, since `from_chars` there starts at a fixed offset behind a sign that scientific output from `to_chars` always has.

For 0.00012 the digits are "12" and the exponent is -4, so `integer_digits` is -3. Today the first branch writes "0.", three zeros and the digits. The new code puts four zeros in front, giving "000012", sets the position to 1 and inserts the point, which again gives "0.00012". For 1e23 the single digit grows to 24 characters and no point is inserted. Negative zero still comes out as "-0", because the minus is kept apart from the digits and put in front at the end.

I considered merging the two parsers into one scanner that accepts an optional exponent, but that would put the order of error messages at risk, since the part before the letter deliberately reports its own failure first. Small helpers remove the repetition without touching that order. They live in the unnamed namespace and are `noexcept`, so the public functions keep their signatures. Argument conversion returns the result of `parse_decimal` directly, and a step-pricing error text embeds the output of `format_price_float`, so their exact results matter.

Tests should pin the boundaries where the old branches met. For parsing, those are the largest mantissa 79228162514264337593543950335 and the value one above it, "-" and "+", ".5" and "5.", a fraction longer than 28 digits, and exponents equal to, one below and one above the base scale. "0e50", "1e28" and "1e29" cover the lift. For formatting, 0.5, 1.0, 10.0, 1234.5, 1e23 and -0.0 cover the positions of the point and the sign. Each should compare sign, mantissa and scale, or the exact text, against what the present code gives.

@@ -21,21 +21,32 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Removes one leading '-' or '+' from the text, if there is one; true when it was '-'.
+bool take_sign(std::string_view& text) noexcept {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+  bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Appends the digit d to the mantissa; false, with m unchanged, when the result would not fit
+// 96 bits.
+bool push_digit(u128& m, unsigned d) noexcept {
+  if (m > (kMax - d) / 10) return false;
+  m = m * 10 + d;
+  return true;
+}
+
 // ---- Plain notation ----
 
 // Optional sign, digits with at most one point, at least one digit. The whole text is checked
 // before any value is built, so a stray character is reported ahead of an overflow.
 Result<Decimal> parse_plain(std::string_view text) {
   if (text.empty()) return invalid(msg::kDecimalEmpty);
-  std::size_t begin = 0;
-  bool negative = false;
-  if (text[0] == '-' || text[0] == '+') {
-    negative = text[0] == '-';
-    begin = 1;
-  }
+  bool negative = take_sign(text);
   std::size_t point = std::string_view::npos;
   std::size_t digit_count = 0;
-  for (std::size_t i = begin; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (is_digit(c)) {
       ++digit_count;
@@ -48,12 +59,9 @@
   }
   if (digit_count == 0) return invalid(msg::kDecimalNoDigits);
 
-  std::size_t int_end = point == std::string_view::npos ? text.size() : point;
   u128 m = 0;
-  for (std::size_t i = begin; i < int_end; ++i) {
-    unsigned d = static_cast<unsigned>(text[i] - '0');
-    if (m > (kMax - d) / 10) return invalid(msg::kDecimalTooManyDigits);
-    m = m * 10 + d;
+  for (char c : text.substr(0, point)) {
+    if (!push_digit(m, static_cast<unsigned>(c - '0'))) return invalid(msg::kDecimalTooManyDigits);
   }
   if (point == std::string_view::npos) return Decimal::from_parts(m, 0, negative);
 
@@ -66,8 +74,7 @@
     unsigned d = static_cast<unsigned>(text[i] - '0');
     if (cutting) {
       cut.sticky |= d != 0;
-    } else if (scale < Decimal::kMaxScale && m <= (kMax - d) / 10) {
-      m = m * 10 + d;
+    } else if (scale < Decimal::kMaxScale && push_digit(m, d)) {
       ++scale;
     } else {
       cutting = true;
@@ -91,11 +98,7 @@
   KV_ASSIGN_OR_RETURN(Decimal base, parse_plain(text.substr(0, letter)));
 
   std::string_view exponent_text = text.substr(letter + 1);
-  bool exponent_negative = false;
-  if (!exponent_text.empty() && (exponent_text[0] == '-' || exponent_text[0] == '+')) {
-    exponent_negative = exponent_text[0] == '-';
-    exponent_text.remove_prefix(1);
-  }
+  bool exponent_negative = take_sign(exponent_text);
   if (exponent_text.empty()) return invalid(msg::kFailedToParse);
   // An exponent beyond 32 bits counts as malformed: no scale or power of ten is built from it.
   uint64_t exponent = 0;
@@ -105,25 +108,22 @@
     if (exponent > std::numeric_limits<uint32_t>::max()) return invalid(msg::kFailedToParse);
   }
 
-  uint64_t scale = base.scale();
-  if (exponent_negative) {
-    scale += exponent;
-    if (scale > Decimal::kMaxScale) {
-      return invalid(msg::scale_too_large(scale, Decimal::kMaxScale));
-    }
-    return Decimal::from_parts(base.mantissa(), static_cast<uint32_t>(scale), base.negative());
+  // The exponent only moves the point, so it is taken off the scale. A scale below zero stands for
+  // zeros to append to the mantissa; a zero mantissa needs none.
+  int64_t places = static_cast<int64_t>(exponent);
+  int64_t scale = int64_t{base.scale()} + (exponent_negative ? places : -places);
+  if (scale > Decimal::kMaxScale) {
+    return invalid(msg::scale_too_large(static_cast<uint64_t>(scale), Decimal::kMaxScale));
   }
-  if (exponent <= scale) {
-    return Decimal::from_parts(base.mantissa(), static_cast<uint32_t>(scale - exponent),
-                               base.negative());
+  u128 m = base.mantissa();
+  if (scale < 0 && m != 0) {
+    uint64_t zeros = static_cast<uint64_t>(-scale);
+    if (zeros > Decimal::kMaxScale) return invalid(msg::kDecimalTooManyDigits);  // 10^29 alone exceeds 96 bits
+    U192 lifted = decimal_detail::mul(m, decimal_detail::kPow10[zeros]);
+    if (lifted.above_mantissa()) return invalid(msg::kDecimalTooManyDigits);
+    m = lifted.low();
   }
-  uint64_t shift = exponent - scale;
-  u128 m = base.mantissa();
-  if (m == 0) return Decimal::from_parts(0, 0, base.negative());
-  if (shift > Decimal::kMaxScale) return invalid(msg::kDecimalTooManyDigits);  // 10^29 alone exceeds 96 bits
-  U192 lifted = decimal_detail::mul(m, decimal_detail::kPow10[shift]);
-  if (lifted.above_mantissa()) return invalid(msg::kDecimalTooManyDigits);
-  return Decimal::from_parts(lifted.low(), 0, base.negative());
+  return Decimal::from_parts(m, scale < 0 ? 0 : static_cast<uint32_t>(scale), base.negative());
 }
 
 }  // namespace
@@ -153,31 +153,22 @@
   std::from_chars(text.data() + letter + 2, end, exponent);
   if (text[letter + 1] == '-') exponent = -exponent;
 
-  std::string out;
-  if (mantissa.front() == '-') {
-    out.push_back('-');
-    mantissa.remove_prefix(1);
-  }
+  bool negative = take_sign(mantissa);
   std::string digits;
   for (char c : mantissa) {
     if (c != '.') digits.push_back(c);
   }
-  // Digits before the decimal point: the exponent of the first digit plus one.
+  // Digits before the decimal point: the exponent of the first digit plus one. Zeros are filled in
+  // on either side until there is at least one and none is missing.
   long integer_digits = long{exponent} + 1;
-  long digit_count = static_cast<long>(digits.size());
   if (integer_digits <= 0) {
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-integer_digits), '0');
-    out.append(digits);
-  } else if (integer_digits >= digit_count) {
-    out.append(digits);
-    out.append(static_cast<std::size_t>(integer_digits - digit_count), '0');
-  } else {
-    out.append(digits, 0, static_cast<std::size_t>(integer_digits));
-    out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(integer_digits), std::string::npos);
+    digits.insert(std::size_t{0}, static_cast<std::size_t>(1 - integer_digits), '0');
+    integer_digits = 1;
   }
-  return out;
+  std::size_t point = static_cast<std::size_t>(integer_digits);
+  if (point > digits.size()) digits.resize(point, '0');
+  if (point < digits.size()) digits.insert(point, 1, '.');
+  return negative ? "-" + digits : digits;
 }
 
 }  // namespace kavo
